When generating sources or buffers fails, the caller's array keeps whatever it held before, so an old or uninitialised value can pass for a fresh name. A failed AlGenSources or AlGenBuffers should leave 0 in each requested slot, with the OpenAL error still pending for the caller.

AlGenSources and AlGenBuffers hand oNames straight to OpenAL. When OpenAL cannot create the requested names, for lack of resources or because no context is current, it writes none of them. The wrapper returns void, so the array looks the same after a failure as before the call. A leftover name is then dangerous: OpenAL may have given that number to another source or buffer in the meantime, and the caller would play, fill or delete something it does not own.

The value 0 is the natural result for a failure, because the interface already defines it as a name for nothing. I write the zeros before the call, so a success overwrites them and a failure leaves them in place. The alternative is to call alGetError after the generation and clear the array only on failure. That would consume the pending error, which the caller is meant to read through AlGetError, and it could also mistake an older unread error for a failure of this call. A plain loop is enough here and needs no further header.

Suppose a caller passes a count of 2 and an array holding 7 and 8, and the generation fails. Today the array still holds 7 and 8; with the zeros written first it holds 0 and 0. If the same call succeeds, the array holds two new names in both versions. With a count of -1 the loop body never runs, so the array is untouched and OpenAL still receives -1 and rejects it. With a count of 0 nothing is written either.

The sound code generates one source into mSource and two buffers into mBuffers, and neither call needs to change. A test should fill an array with nonzero values, call each function with no context current and expect zeros. It should also check, with a context current, that a negative count leaves the array alone and that AlGetError still reports AlInvalidValue afterwards.

@@ -103,6 +103,14 @@
 
 void AlGenSources(int32_t iCount, TAlName* oNames)
 {
+    // A failed call writes no names, so these zeros are what the caller then gets. 0 names no
+    // source, which shows the failure while the error itself stays pending. A negative count
+    // clears nothing here and is left for OpenAL to reject.
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        oNames[i] = 0;
+    }
+
     alGenSources(iCount, oNames);
 }
 
@@ -176,6 +184,13 @@
 
 void AlGenBuffers(int32_t iCount, TAlName* oNames)
 {
+    // As in AlGenSources: the zeros remain when the call fails, so that an old name left in the
+    // array is not taken for a new buffer.
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        oNames[i] = 0;
+    }
+
     alGenBuffers(iCount, oNames);
 }
 
